The station grid can only be filled one cell at a time. Someone whose stations are already in a spreadsheet has to retype or paste every field separately, because pasting with a cell selected does nothing. Pasting on the grid should lay the copied rows and columns out from the current cell. Pasted values must follow the rules for typed ones, including "+" in the choice columns and port defaults that follow the protocol and TLS. If a cell cannot take its value, or the block does not fit the grid, nothing should change and a message should say why. Overlong texts are cut with the usual message.

The grid takes pasted text in one place today, which is the line editor of an open cell. The delegate's createEditor gives that editor a PortValidator in the port column, and a OneLineValidator followed by a FieldBytesValidator in the other typed columns. When the grid itself has the focus and no editor is open, nothing set up in the StationGrid constructor listens for the paste key, and QTableWidget has no paste of its own. So the key has no effect.

Opening an editor first does not help with a copied row. Take the clipboard text "HQ", a tab, "10.0.0.5", a tab, "clerk", which is 17 characters. Pasted into an open name cell it is one line, so OneLineValidator has no reason to refuse it. FieldBytesValidator then cuts it to 16 bytes, and the name cell holds three fields run together with the final "k" missing. Two copied rows contain a line break, so they are refused. With my version and the name cell merely selected, the same text fills the name, address and user cells of that row.

The clipboard format is settled by what spreadsheets produce: one line per row and tabs between cells. I normalise "\r\n" and a lone "\r" to "\n", drop one line end at the end of the text, and split. Without dropping it, a block copied for the last grid row would seem to have one more row and would be refused as too large.

The header of the class cannot change along with this file, so overriding keyPressEvent in StationGrid is not available. A small QObject in the anonymous namespace, installed as an event filter on the grid, does the same job and fits beside the delegate and validators that already live there. I also consider a QShortcut, but a second shortcut on the same key elsewhere in the window would make it ambiguous. The filter simply sees the key press before the table does.

The filter must not take keys that belong to an editor. A line editor consumes the paste key itself, but ChoiceList hands every key except "+" to QComboBox, which leaves a paste unused, and an unused key travels up to the parent widgets. For that reason the filter acts only while the grid itself has the focus. It also does nothing when the edit triggers are NoEditTriggers, so that a grid made read-only in that way stays read-only.

The main decision is what happens when one cell in the block is wrong. Writing the good cells and skipping the bad ones would leave a half-filled grid, and possibly a long series of inputRefused messages of which the user may see only the last. I prefer to check the whole block first and write afterwards. The first refused cell ends the paste with one message, and no cell has been touched by then. The user corrects the source and pastes again.

The rules for values should not exist twice. PortValidator and FieldBytesValidator work on a string and a cursor position, so I can call validate on them directly with the position at the end of the text. The port then gets the same check as a typed one, and an overlong text loses characters from its end until it fits the field. The address check runs on the cut text, as it does for a typed address, because there the validator has already shortened what the editor hands over. A cut text is not a refusal. The paste goes through, and the existing message about the 16 bytes is sent once at the end.

The messages for the port, the cut and the address are literals inside createEditor and setModelData. Since both typing and pasting need them, I move them to named constants marked with QT_TRANSLATE_NOOP in the same StationGrid context, and gridText translates them as before. Their wording stays exactly the same, so existing translations keep matching. Two messages are new, one for a value that is not among a column's choices and one for a block that does not fit. They probably need entries in the translation files, and until then they appear in the source language.

Order within a row matters, because the columns depend on each other. StationGrid::setChoice changes a port that held the default of the old choices to the default of the new ones, so a port in the block has to be written after the protocol and the TLS choice. The protocol also decides whether the mode, TLS and encoding cells apply at all. I therefore handle each row in a fixed order that starts with protocolColumn and tlsColumn, whatever the order on the clipboard.

As an example, take an FTP row with port 21 and a block starting at the port column that holds "2200", "auto", a blank, "auto" and "SFTP". The protocol is written first and moves the port to 22. Then the port cell is written and ends at 2200, as the user asked. The two "auto" texts belong to the mode and TLS cells of what is now an SFTP row, so they are passed over and those cells keep their choices. In plain left-to-right order they would be written before the row's protocol was known. Today the same key press changes nothing in that row.

In the choice columns "+" already has a meaning in ChoiceList: take the choice of the row above. A pasted "+" should mean the same, also when the row above is part of the same block. So the lookup first searches the cells already planned and only then reads the grid. In the first row there is nothing above, and "+" is refused as not being a choice. In the name, address, user and password columns "+" remains ordinary text that the cell holds, just as when it is typed.

Blank cells need a clear meaning as well. A blank port or choice is accepted, since a blank cell there already stands for the default, and a blank in a text column empties that cell. The temporary-name column holds a tick box and no text. A blank passes over it and leaves the tick alone, while any other text is refused with the same message as an unknown choice. Choices must match the column's texts exactly apart from surrounding blanks, so "sftp" in lower case is refused.

A block that is too large is treated like a wrong value. If a line falls below the last row, or has more cells than there are columns from the current one on, the paste is refused with its own message. Calling setStationRows to make room would be possible, but the number of rows is probably chosen elsewhere in the window, and a paste should not change it behind that control's back. A NUL inside a text cell is caught by isOneLine and reported with the existing line-break message.

Tests should pin down a two-row block pasted at the first cell, with a "\r\n" after the last row. Another should paste a block whose second row has the address "10.0.0.300" and check that the first row is unchanged too, with exactly one inputRefused. Further cases are the SFTP row with port 2200, the same block without a port so that the default follows, "+" in the protocol column of a second pasted row, a name of 17 letters that ends at 16 with the cut message, and a block one row too tall. A paste while a choice list has the focus should leave the grid alone.

@@ -4,8 +4,10 @@
 #include "app/LineValues.h"
 #include "platform/codepage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +38,18 @@
 constexpr int encodingColumn = 10;
 // Shown in an SFTP row's cells that only FTP uses; the cells keep their choices.
 const QString notApplying = QStringLiteral("—");
+
+// Why a cell refuses or cuts a text, typed or pasted; gridText() translates them.
+constexpr const char* portRefused =
+    QT_TRANSLATE_NOOP("StationGrid", "端口须是 1 到 65535 之间的数");
+constexpr const char* cutToField =
+    QT_TRANSLATE_NOOP("StationGrid", "每格最多 16 字节（8 个汉字）：多出的部分已截去");
+constexpr const char* notAnAddress =
+    QT_TRANSLATE_NOOP("StationGrid", "“%1”既不是 IP 地址，也不是主机名，未被接受");
+constexpr const char* notAChoice =
+    QT_TRANSLATE_NOOP("StationGrid", "“%1”不是这一列可选的值，内容未粘贴");
+constexpr const char* blockTooLarge =
+    QT_TRANSLATE_NOOP("StationGrid", "要粘贴的内容超出表格的行或列，未粘贴");
 
 // The mode cells' texts, in the order of TransferMode, in the reader's language.
 QStringList modeTexts()
@@ -260,19 +274,14 @@
         };
         if (index.column() == portColumn - 1) {
             if (auto* line = qobject_cast<QLineEdit*>(editor))
-                line->setValidator(new PortValidator(
-                    line,
-                    refuse(QT_TRANSLATE_NOOP("StationGrid", "端口须是 1 到 65535 之间的数"))));
+                line->setValidator(new PortValidator(line, refuse(portRefused)));
             return editor;
         }
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // A line break or NUL would cut the command that carries a user name or password.
             line->setValidator(new OneLineValidator(
                 line, [grid] { emit grid->inputRefused(lineBreakRefusedMessage()); },
-                new FieldBytesValidator(
-                    line,
-                    refuse(QT_TRANSLATE_NOOP("StationGrid",
-                                             "每格最多 16 字节（8 个汉字）：多出的部分已截去")))));
+                new FieldBytesValidator(line, refuse(cutToField))));
         }
         return editor;
     }
@@ -298,9 +307,7 @@
         const auto* line = qobject_cast<QLineEdit*>(editor);
         if (line && index.column() == addressColumn - 1 && !isStationAddress(line->text())) {
             emit static_cast<StationGrid*>(parent())->inputRefused(
-                gridText(
-                    QT_TRANSLATE_NOOP("StationGrid", "“%1”既不是 IP 地址，也不是主机名，未被接受"))
-                    .arg(line->text()));
+                gridText(notAnAddress).arg(line->text()));
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -315,6 +322,137 @@
             option->palette.setBrush(QPalette::Text,
                                      option->palette.brush(QPalette::Disabled, QPalette::Text));
     }
+};
+
+// Pastes a block of cells as a spreadsheet copies it (a line per row, tabs between the
+// cells) from the current cell on. Each text keeps to the rules of typing it; when a cell
+// refuses its text or the block does not fit, the whole grid stays as it was.
+class BlockPaste : public QObject {
+public:
+    explicit BlockPaste(StationGrid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that an open cell editor left unused comes by here too: only the grid's count.
+        if (watched != m_grid || event->type() != QEvent::KeyPress || !m_grid->hasFocus()
+            || m_grid->editTriggers() == QAbstractItemView::NoEditTriggers
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        paste(QGuiApplication::clipboard()->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Column and row as the row numbers count them, from 1.
+    struct PastedCell {
+        int column;
+        int row;
+        QString text;
+    };
+
+    void paste(QString block)
+    {
+        const QModelIndex first = m_grid->currentIndex();
+        if (block.isEmpty() || !first.isValid())
+            return;
+        block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        block.replace(u'\r', u'\n');
+        // The line end after the last row begins no further row.
+        if (block.endsWith(u'\n'))
+            block.chop(1);
+        // The protocol says which cells apply, and with the TLS choice it moves a default
+        // port: both come before the cells that depend on them.
+        static constexpr int order[] = {protocolColumn, tlsColumn,     1,          addressColumn,
+                                        3,              passwordColumn, portColumn, modeColumn,
+                                        tempNameColumn, encodingColumn};
+        QList<PastedCell> cells;
+        bool cut = false;
+        int row = first.row();
+        for (const QString& line : block.split(u'\n')) {
+            ++row;
+            const QStringList texts = line.split(u'\t');
+            if (row > m_grid->rowCount()
+                || first.column() + texts.size() > m_grid->columnCount()) {
+                emit m_grid->inputRefused(gridText(blockTooLarge));
+                return;
+            }
+            for (const int column : order) {
+                const int place = column - 1 - first.column();
+                if (place < 0 || place >= texts.size())
+                    continue;
+                // An SFTP row keeps what its cells of FTP hold.
+                if (isFtpOnly(column)
+                    && choiceIndex(protocolColumn - 1, textAfter(cells, protocolColumn, row))
+                        == static_cast<int>(Protocol::Sftp))
+                    continue;
+                PastedCell pasted{column, row, texts[place]};
+                const QString refusal = fitCell(pasted, cells, cut);
+                if (!refusal.isEmpty()) {
+                    emit m_grid->inputRefused(refusal);
+                    return;
+                }
+                // A blank leaves the tick box as it is.
+                if (column != tempNameColumn)
+                    cells << pasted;
+            }
+        }
+        QAbstractItemModel* model = m_grid->model();
+        for (const PastedCell& pasted : cells) {
+            if (choicesOf(pasted.column - 1).isEmpty())
+                model->setData(model->index(pasted.row - 1, pasted.column - 1), pasted.text);
+            else
+                m_grid->setChoice(pasted.column, pasted.row, pasted.text);
+        }
+        if (cut)
+            emit m_grid->inputRefused(gridText(cutToField));
+    }
+
+    // Makes the text of `pasted` what its cell takes of it (`cut` when that is not all);
+    // returns why the cell refuses it, or an empty text. `before` are the cells ahead of it.
+    QString fitCell(PastedCell& pasted, const QList<PastedCell>& before, bool& cut) const
+    {
+        QString refusal;
+        const QStringList choices = choicesOf(pasted.column - 1);
+        if (pasted.column == portColumn) {
+            pasted.text = pasted.text.trimmed();
+            int position = int(pasted.text.size());
+            PortValidator(nullptr, [&refusal] { refusal = gridText(portRefused); })
+                .validate(pasted.text, position);
+        } else if (!choices.isEmpty() || pasted.column == tempNameColumn) {
+            pasted.text = pasted.text.trimmed();
+            if (!choices.isEmpty() && pasted.row > 1 && pasted.text == QStringLiteral("+"))
+                pasted.text = choices.value(choiceIndex(
+                    pasted.column - 1, textAfter(before, pasted.column, pasted.row - 1)));
+            if (!pasted.text.isEmpty() && !choices.contains(pasted.text))
+                refusal = gridText(notAChoice).arg(pasted.text);
+        } else if (!isOneLine(pasted.text)) {
+            refusal = lineBreakRefusedMessage();
+        } else {
+            int position = int(pasted.text.size());
+            FieldBytesValidator(nullptr, [&cut] { cut = true; }).validate(pasted.text, position);
+            if (pasted.column == addressColumn && !isStationAddress(pasted.text))
+                refusal = gridText(notAnAddress).arg(pasted.text);
+        }
+        return refusal;
+    }
+
+    // What cell (column, row) holds once `cells` are written.
+    QString textAfter(const QList<PastedCell>& cells, int column, int row) const
+    {
+        const auto at = std::find_if(cells.begin(), cells.end(), [&](const PastedCell& pasted) {
+            return pasted.column == column && pasted.row == row;
+        });
+        return at != cells.end() ? at->text
+                                 : m_grid->model()->index(row - 1, column - 1).data().toString();
+    }
+
+    StationGrid* m_grid;
 };
 
 } // namespace
@@ -329,6 +467,7 @@
     verticalHeader()->setSectionsMovable(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     setItemDelegate(new StationCellDelegate(this));
+    new BlockPaste(this);
     createFrozenColumn();
     // However the protocol cell changes, the cells only FTP uses follow it.
     connect(this, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* changed) {
